FreeSpace and a remap entry with handle 0 both take GPU pages away, but the table of buffer mappings that UnmapBuffer consults never learns of it. A buffer mapped inside such a range keeps its old record. If the game maps something new at those addresses, a later UnmapBuffer can match the stale record and tear down pages that belong to the newer mapping. Records should follow what these two operations take away: a fully covered mapping is gone and no longer counted, and a partly covered one keeps just its remaining pages for UnmapBuffer to undo.

The mapping table exists because `unmap_buffer` receives only an address and has to look up how much to unmap. Today `record` adds an entry and `unmap_buffer` removes one. The FreeSpace case and the handle 0 branch of `remap` call `gpu_mmu_unmap` directly and leave the table as it was. After either of them, an entry can describe pages that its mapping no longer holds.

The damage appears once the addresses are used again. Suppose the game maps a buffer at the fixed address 0x10000000 with size 0x20000, and then frees two pages of 0x10000 bytes at that address. The GPU pages go, but the entry {0x10000000, 0x20000} stays. The game then maps one buffer of 0x10000 bytes at 0x10000000 and another of 0x10000 bytes at 0x10010000, again at fixed addresses.

UnmapBuffer for 0x10000000 now searches from the front of the table and reaches the stale entry first. Under the present lines it calls `gpu_mmu_unmap(0x10000000, 0x20000)`, which also removes the neighbour at 0x10010000. The entry it should have removed stays behind for the next call. With the new lines, FreeSpace drops the old entry, so the same UnmapBuffer finds the new one and unmaps 0x10000 bytes. The neighbour stays mapped.

Dropping every entry that overlaps the released range would be the shortest fix, but it goes wrong when the overlap is partial. The pages outside the released range would still be mapped, and UnmapBuffer would then find no entry and leave them mapped. Shrinking a single `va` and `size` pair is not enough either, because a hole in the middle leaves two separate pieces. So each `AsMapping` gets a list of `AsRange` pieces, and `unmap_buffer` undoes each piece that is left.

A handle 0 remap shows the middle case. Take a mapping of 0x30000 bytes at 0x10000000 with 64 KB big pages, and an entry that releases one page at page number 0x1001. `va` becomes 0x10010000 and `bytes` becomes 0x10000. Today the table still says 0x30000 bytes, so a later UnmapBuffer clears the hole too, whatever has been mapped there since. With the new lines the entry holds {0x10000000, 0x10000} and {0x10020000, 0x10000}, and UnmapBuffer makes two calls that skip the hole.

I keep `va` in the entry separately from the pieces, because it is the address the game was given and will hand back. If the first pages of a mapping are released, the game has no other name for the rest. Moving the key to the first remaining page would make the game's own UnmapBuffer miss the mapping, and the remaining pages would leak.

That choice allows two entries to share a key: an old one that lost its first pages, and a new one mapped at the same address afterwards. `find_mapping` therefore prefers an entry whose first piece still starts at `va`, and falls back to one that has lost its start only when no such entry exists. The pieces stay in ascending order because a split puts both halves back where the original piece was, so `front()` is the right one to compare. When two entries both hold their start, the earlier one in the table still wins, as it does today.

The comparisons need end addresses, and both sizes and addresses come from the game, so a plain `va + size` could wrap. `gpu_mmu_unmap` is documented to cut its range at the end of the 40-bit space, so `range_end` cuts at `gpu_va_space_size` in the same way. An address at or past that limit gives an empty range. The sizes stored at map time are left as they were given. A mapping that nothing has released is therefore unmapped with exactly the arguments used today.

An empty released range needs care as well. If `va` equals `end` and lies inside a piece, `cut_ranges` would split that piece in two for no reason, so the loop in `release_range` does not run unless `va < end`. The `gpu_mmu_unmap` call is still made with the original arguments in every case, so the GPU side of FreeSpace and of the handle 0 remap does not change.

I put the table update and the unmap together in `release_range`, so that neither caller can do one without the other. The table is changed first under `nvdrv_lock`, the lock is released, and only then do the GPU pages change. That is the order `unmap_buffer` already follows, and `nvdrv_lock` must not be held while a GPU mapping changes. Unmapping first would be worse: another thread could map and record a buffer in the freed range before the table is cut, and its fresh entry would be thrown away.

Memory can run out in more places now. Splitting a piece can grow its vector, and a new entry allocates the vector for its single piece. For that reason `record` takes plain values and builds the entry inside its `try`; building it at the call in `map_buffer_ex` would let the exception escape. A failed split is fatal with the same message as a failed record, because a lost piece would also leave pages that UnmapBuffer cannot find.

Removing an entry now happens in two functions, so filling the gap with the last entry moves into `drop_mapping`. An entry owns a vector now, so the last one is moved into the gap, with a check that it is not moved onto itself. `unmap_buffer` takes the pieces out of the entry before dropping it and needs no `found` flag: when nothing matches, its list is empty, the loop does nothing, and the answer is still `nv_result_ok`.

I limit this to operations that take pages away. A remap with a real handle puts another buffer over a range but does not end the reservation the game made with MapBufferEx, so it leaves the records alone. The visible differences are that `nvdrv_as_mapping_count` drops when FreeSpace or a handle 0 remap covers all that is left of a mapping, and that UnmapBuffer skips pages released earlier. The first fits the header, which describes the count as mappings recorded and not unmapped.

Tests should pin the reuse sequence above, checking that 0x10010000 still translates after UnmapBuffer of 0x10000000. They should also release the front, the middle and the end of a mapping in turn, map another buffer into the released part, and check that UnmapBuffer clears the rest and spares the newcomer. The count should stay at 1 through a partial release and reach 0 when the last piece goes. A mapping that ends exactly where the released range begins, or begins exactly where it ends, should keep its full size.

@@ -2,6 +2,7 @@
 // nvmap buffers.
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gpu/gpu_memory.h"
@@ -14,14 +15,22 @@
 // Serves the ioctls that reserve GPU addresses, put nvmap buffers behind them and take them away
 // again. nvdrv_as_gpu_ioctl picks a handler by the low byte of the command; handlers read their
 // arguments at fixed offsets and write answers into the same buffer. map_buffer_ex maps first and
-// then records the range, because unmap_buffer is given only an address and must find the size in
-// the table. remap counts in big pages, so its units depend on what initialize_ex last stored. The
-// table is reached under nvdrv_lock, which is dropped before a GPU mapping changes.
-struct AsMapping {
+// then records the range, because unmap_buffer is given only an address and must find the rest in
+// the table. FreeSpace and a remap to handle 0 cut their range out of the table too. remap counts
+// in big pages, so its units depend on what initialize_ex last stored. The table is reached under
+// nvdrv_lock, which is dropped before a GPU mapping changes.
+struct AsRange {
   u64 va;
   u64 size;
+};
+
+struct AsMapping {
+  // The address the game knows the mapping by. It stays when the first pages are released.
+  u64 va;
   u32 handle;
   u64 buffer_offset;
+  // What is left of the mapping, in ascending order; an entry without any range is dropped.
+  std::vector<AsRange> ranges;
 };
 
 // Under nvdrv_lock. Grows as needed, so every mapping can be undone.
@@ -32,12 +41,75 @@
 
 u32 big_page_size() { return 1u << big_page_shift.load(std::memory_order_relaxed); }
 
-void record(const AsMapping& m) {
+// The end of [va, va + size), cut at the end of the address space as the MMU cuts it, so that
+// sizes from the game cannot wrap.
+u64 range_end(u64 va, u64 size) {
+  if (va >= gpu_va_space_size) return va;
+  return va + std::min(size, gpu_va_space_size - va);
+}
+
+// Under nvdrv_lock. The entry unmap_buffer means by va, or mappings.size(). An entry that still
+// holds its first page wins over one that lost it, as the address may have been mapped anew since.
+size_t find_mapping(u64 va) {
+  size_t found = mappings.size();
+  for (size_t i = 0; i < mappings.size(); i++) {
+    if (mappings[i].va != va) continue;
+    if (mappings[i].ranges.front().va == va) return i;
+    if (found == mappings.size()) found = i;
+  }
+  return found;
+}
+
+// Under nvdrv_lock. The table has no order, so the last entry fills the gap and nothing has to be
+// shifted.
+void drop_mapping(size_t i) {
+  if (i + 1 != mappings.size()) mappings[i] = std::move(mappings.back());
+  mappings.pop_back();
+}
+
+// Takes the non-empty [va, end) out of the ranges. A range that sticks out on both sides becomes
+// two.
+void cut_ranges(std::vector<AsRange>& ranges, u64 va, u64 end) {
+  for (size_t i = 0; i < ranges.size();) {
+    const AsRange r = ranges[i];
+    const u64 r_end = range_end(r.va, r.size);
+    if (r_end <= va || r.va >= end) {
+      i++;
+      continue;
+    }
+    // The pieces put back lie outside [va, end), so the loop steps over them.
+    auto at = ranges.erase(ranges.begin() + i);
+    if (r_end > end) at = ranges.insert(at, AsRange{end, r_end - end});
+    if (r.va < va) ranges.insert(at, AsRange{r.va, va - r.va});
+  }
+}
+
+// Unmaps [va, va + size) and takes it out of the recorded mappings. The table goes first: a
+// mapping recorded there by another thread after the unmap would otherwise be forgotten.
+void release_range(u64 va, u64 size) {
+  const u64 end = range_end(va, size);
+  host_lock(&nvdrv_lock);
+  try {
+    for (size_t i = 0; va < end && i < mappings.size();) {
+      cut_ranges(mappings[i].ranges, va, end);
+      if (mappings[i].ranges.empty())
+        drop_mapping(i);
+      else
+        i++;
+    }
+  } catch (const std::bad_alloc&) {
+    fatal_error("Out of memory for the GPU buffer mappings.");
+  }
+  host_unlock(&nvdrv_lock);
+  gpu_mmu_unmap(va, size);
+}
+
+void record(u64 va, u64 size, u32 handle, u64 buffer_offset) {
   host_lock(&nvdrv_lock);
   try {
     // The GPU mapping is already in place here. An entry lost for want of memory would leave a
     // range that unmap_buffer could not find, so that failure is fatal.
-    mappings.push_back(m);
+    mappings.push_back(AsMapping{va, handle, buffer_offset, {AsRange{va, size}}});
   } catch (const std::bad_alloc&) {
     fatal_error("Out of memory for the GPU buffer mappings.");
   }
@@ -74,22 +146,18 @@
 
 u32 unmap_buffer(u8* b) {
   const u64 va = nv_get64(b, 0);
-  bool found = false;
-  u64 size = 0;
-  host_lock(&nvdrv_lock);
-  for (size_t i = 0; i < mappings.size(); i++) {
-    // Only the exact start of a mapping matches. An address inside one, or an unknown one, changes
-    // nothing and still answers ok.
-    if (mappings[i].va != va) continue;
-    size = mappings[i].size;
-    // The table has no order, so the last entry fills the gap and nothing has to be shifted.
-    mappings[i] = mappings.back();
-    mappings.pop_back();
-    found = true;
-    break;
-  }
-  host_unlock(&nvdrv_lock);
-  if (found) gpu_mmu_unmap(va, size);
+  std::vector<AsRange> ranges;
+  host_lock(&nvdrv_lock);
+  // Only the exact start of a mapping matches. An address inside one, or an unknown one, changes
+  // nothing and still answers ok.
+  const size_t i = find_mapping(va);
+  if (i < mappings.size()) {
+    ranges = std::move(mappings[i].ranges);
+    drop_mapping(i);
+  }
+  host_unlock(&nvdrv_lock);
+  // Pages released earlier are left out, as they may belong to another mapping by now.
+  for (const AsRange& r : ranges) gpu_mmu_unmap(r.va, r.size);
   return nv_result_ok;
 }
 
@@ -114,7 +182,7 @@
     // page size or to 64 KiB when that is 0.
     if (!(flags & 1)) offset = gpu_mmu_alloc_va(size, page_size ? page_size : 0x10000);
     if (!map_handle(offset, handle, buffer_offset, size)) return nv_result_refused;
-    record({offset, size, handle, buffer_offset});
+    record(offset, size, handle, buffer_offset);
     nv_put64(b, 32, offset);
     if (log_level() >= 2)
       log_printf(2, "as map h=%u cpu=%llx gva=%llx size=%llx\n", handle,
@@ -175,10 +243,10 @@
     if (nv_log_first(remap_lines, 4))
       log_printf(1, "nvdrv: remap handle %u: %llx bytes at gpu %llx (big page %u KB)\n", handle,
                  static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(va), (1u << shift) / 1024);
-    // Handle 0 unmaps the range. A refused entry does not stop the loop: the other entries still
-    // take effect, and only the final answer tells of it.
+    // Handle 0 unmaps the range, also in the table. A refused entry does not stop the loop: the
+    // other entries still take effect, and only the final answer tells of it.
     if (handle == 0)
-      gpu_mmu_unmap(va, bytes);
+      release_range(va, bytes);
     else if (handle < nvmap_handle_count && !map_handle(va, handle, buffer_offset, bytes))
       result = nv_result_refused;
   }
@@ -202,8 +270,8 @@
       return nv_result_ok;
     case 2:
       return alloc_space(b);
-    case 3:  // FreeSpace: the addresses are not given back
-      gpu_mmu_unmap(nv_get64(b, 0), static_cast<u64>(nv_get32(b, 8)) * nv_get32(b, 12));
+    case 3:  // FreeSpace: mappings in the range end, but the addresses are not given back
+      release_range(nv_get64(b, 0), static_cast<u64>(nv_get32(b, 8)) * nv_get32(b, 12));
       return nv_result_ok;
     case 5:
       return unmap_buffer(b);
